The distance text of an event should keep two digits of an uncertainty that starts with 1, whatever its size. Below 100 m it already does: 1.4 and 17 are shown as they are. From 100 m up the second digit is lost, so 140 m reads as ± 100 m and 160 m as ± 200 m. That misstates where to look for a fault. Make 140 read as ± 140 m and 1400 as ± 1400 m. The distance must keep its whole metres, and other finite uncertainties must read as they do today. An infinite one may read "inf" instead of "nan".

The comment on `decimalsFor` states the rule for an uncertainty: one significant digit, or two when it starts with 1. The function returns only a number of decimals, though, and decimals can express that rule only for digits behind the decimal point and for the units digit. For anything larger, `eventDistanceText` has to do a second rounding of its own.

That second rounding is where the rule breaks. When `decimals` is 0 and the rounded uncertainty is at least 20, the code takes the power of ten of the leading digit as `magnitude` and rounds to a multiple of it. That always leaves one significant digit, and nothing there asks whether the leading digit is a 1.

An uncertainty of 140 shows the effect. Its exponent is 2 and its lead is 1.4, so `decimalsFor` computes -2 + 1 and clamps the result to 0. The caller then finds 140 to be at least 20, sets `magnitude` to 100 and rounds 1.4 to 1. An event at 1234.4 m reads "1234 m ± 100 m", which claims more precision than the analysis has. With 160 the error goes the other way, because 1.6 rounds to 2 and the text says ± 200 m.

The same digits at a smaller scale come out right. An uncertainty of 0.14 has exponent -1 and lead 1.4, so it gets two decimals and reads 0.14. A value of 17 gets no decimals, stays below the limit of 20 and reads 17. So the rule itself is sound, and only its second implementation for large values departs from it.

The smallest repair would be another condition inside the `uncertainty >= 20` branch that divides `magnitude` by ten when the leading digit is 1. I don't want that, because the 1.95 cut would then exist twice, in two functions, and the two copies would have to agree. The fault comes from having the rule in two places, so I prefer to have it in one.

The quantity that covers both ranges is the power of ten of the last digit that is kept. It equals the exponent when one digit is kept and the exponent minus one when two are kept. Raising ten to it gives the rounding unit, whether that is 0.01, 1 or 10. The number of decimals follows from it as well: its negation, but never less than 0.

So one function, `roundUncertainty`, will return both the rounded value and the decimals, in a small struct local to this source. `eventDistanceText` then only formats two numbers. The header declares neither `decimalsFor` nor any other rounding helper, so the signatures that the event table, the fault summary and the command line tool call are unaffected.

For 140 the new calculation goes as follows. The lead of 1.4 is below 1.95, so `lastDigit` is 1 and the unit is 10. The uncertainty rounds to 14 units, which is 140, and the decimals are 0. The event at 1234.4 m then reads "1234 m ± 140 m". For 1400 the unit is 100, and the text says ± 1400 m.

Values outside the faulty range have to come out as before. For 63 the lead is 6.3, the unit is 10 and the result is 60, as today. For 250 the unit is 100, and `std::round` takes 2.5 away from zero to 3, which again gives 300. For 0.14 the last digit is -2, so the unit is 0.01 with two decimals, exactly the pair that the present code arrives at.

The boundary at 19.5 deserves a check, because the present code reaches it in two steps. Today 19.5 rounds to 20, enters the branch, and 1.95 rounds to 2, which gives 20. In the new form a lead of 1.95 is not below the cut, so the unit is 10 and the result is also 20. Just below, 19.4 has a lead of 1.94, keeps the unit 1 and reads 19 in both versions. A value such as 99.6 carries over to 100 either way.

The distance could also be rounded to the unit of the uncertainty, so that 1234 would read 1230 beside ± 140. The present comment says that the distance keeps its whole metres, and I see that as a deliberate choice that this problem gives no reason to reverse. The struct therefore carries decimals and not the unit, and the new comment in `eventDistanceText` repeats the statement about whole metres.

Uncertainties without a usable leading digit still need the early return. Zero, negative values and NaN are rounded to whole numbers there, which is what they get now. Infinity differs slightly: today it passes through the large-value branch, where infinity divided by infinity gives "nan", and afterwards it will read "inf". That is the more truthful word, and I doubt that the detection ever produces such a value.

`std::max` is used here already, while the standard includes near the top name only `<cmath>`. Since the new function still depends on `std::max`, I will include `<algorithm>` for it directly. The JSON output is a separate matter: `eventsJson` is a function of its own, and the rounding for the text has no part in it.

A test should pin the text for uncertainties of 140, 160 and 1400, since these are the ones that change. Beside them it should hold 0.14, 6.3, 17, 19.4, 19.5, 63 and 250 to their present results, so that both sides of the cut and both sides of the decimal point are covered. Any existing expectation with an uncertainty between 100 and 195 would have to be checked, although I think such large values are probably rare in the tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace protocol {
@@ -17,21 +18,40 @@
     Q_DECLARE_TR_FUNCTIONS(TraceEvent)
 };
 
-// Decimals that show a value to the precision of `uncertainty`, and the
-// uncertainty rounded to one significant digit (two when it starts with 1).
-int decimalsFor(double uncertainty)
+// An uncertainty as the distance text shows it.
+struct ShownUncertainty
 {
-    // Zero, negative, NaN (every comparison with it is false) and infinite uncertainties all fall
-    // back to whole numbers.
+    double value = 0; // metres, rounded to the digits that are shown
+    int decimals = 0; // for the uncertainty and for the distance beside it
+};
+
+// Rounds to one significant digit, or to two when the uncertainty starts with 1: without its
+// second digit, 1.4 or 140 would be off by more than a quarter, while a value that starts with 2
+// or more is off by a fifth at most. The rule is the same on both sides of the decimal point.
+ShownUncertainty roundUncertainty(double uncertainty)
+{
+    // Zero, negative, NaN (every comparison with it is false) and infinite uncertainties have no
+    // leading digit to keep, so they all fall back to whole numbers.
     if (!(uncertainty > 0) || !std::isfinite(uncertainty))
-        return 0;
-    // Worked through: 6.3 gives exponent 0 and lead 6.3, so 0 decimals; 0.14 gives exponent -1 and
-    // lead 1.4, so 2 decimals; 0.6 gives 1 decimal; 17 gives exponent 1 and lead 1.7, so 0.
+        return {std::round(uncertainty), 0};
+    // The power of ten of the first digit, and the uncertainty scaled by it to lie from 1 to 10.
     const int exponent = int(std::floor(std::log10(uncertainty)));
     const double lead = uncertainty / std::pow(10.0, exponent);
-    // The cut is at 1.95 rather than 2, because a lead of 1.96 rounds up to 2.0, which is a single
-    // significant digit again.
-    return std::max(0, -exponent + (lead < 1.95 ? 1 : 0));
+    // The power of ten of the last digit that is kept. The cut is at 1.95 rather than 2, because a
+    // lead of 1.96 rounds up to 2.0, which is a single significant digit again.
+    const int lastDigit = lead < 1.95 ? exponent - 1 : exponent;
+    // Worked through:
+    //   0.14 has lead 1.4 and last digit -2, so it stays 0.14 with 2 decimals;
+    //   6.3 has lead 6.3 and last digit 0, so it becomes 6;
+    //   17 has lead 1.7 and last digit 0, so it stays 17;
+    //   63 has lead 6.3 and last digit 1, so it becomes 60;
+    //   140 has lead 1.4 and last digit 1, so it stays 140;
+    //   250 has lead 2.5 and last digit 2, so it becomes 300 (std::round rounds halves away from
+    //   zero).
+    const double unit = std::pow(10.0, lastDigit);
+    const double rounded = std::round(uncertainty / unit) * unit;
+    // Only a last digit behind the decimal point needs decimals.
+    return {rounded, std::max(0, -lastDigit)};
 }
 
 } // namespace
@@ -82,21 +102,12 @@
 
 QString eventDistanceText(const TraceEvent &event)
 {
-    const int decimals = decimalsFor(event.uncertainty);
-    const double unit = std::pow(10.0, -decimals);
-    // The uncertainty is rounded to the same unit as the distance, so that both show the same
-    // number of decimals.
-    double uncertainty = std::round(event.uncertainty / unit) * unit;
-    // Whole-metre uncertainties of 20 or more are rounded again to their leading digit: 63 becomes
-    // 60 and 250 becomes 300 (std::round rounds halves away from zero). The distance keeps its
-    // whole metres.
-    if (decimals == 0 && uncertainty >= 20) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(uncertainty)));
-        uncertainty = std::round(event.uncertainty / magnitude) * magnitude;
-    }
+    // The distance takes the decimals of the uncertainty, so that both show the same number of
+    // them. Beside an uncertainty rounded to tens or hundreds, the distance keeps its whole metres.
+    const ShownUncertainty shown = roundUncertainty(event.uncertainty);
     return EventText::tr("%1 m ± %2 m")
-        .arg(QString::number(event.distance, 'f', decimals),
-             QString::number(uncertainty, 'f', decimals));
+        .arg(QString::number(event.distance, 'f', shown.decimals),
+             QString::number(shown.value, 'f', shown.decimals));
 }
 
 QString eventStrengthText(const EventAnalysis &analysis, const TraceEvent &event)
